The server fault tests decide in two different ways when an HTTP answer is complete. The single-request helper finds Content-Length only in one exact spelling, and only when another header line follows it. The stream helper accepts any case and position, through hand-counted offsets. Both should follow one readable rule, so that a test never checks an answer whose announced body is still arriving.

`exchange` and `wholeAnswers` both need to know where an HTTP answer ends, and each works it out alone. `exchange` runs a regular expression over `answer.left(headEnd)`, while `wholeAnswers` lower-cases the head, searches for the field name and skips 18 bytes to reach the number. The two disagree. The pattern in `exchange` requires a CRLF after the digits, but `left(headEnd)` stops before the blank line and so drops the CRLF of the last header. When Content-Length comes last, or is spelled in another case, there is no match and the wait ends as soon as the head is in.

Take the 38 bytes `HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n`, with the body still on its way. The blank line starts at offset 34. At present `exchange` finds no length and stops waiting, so a body that arrives later can be missed. `wholeAnswers` reads 3 from the same bytes, computes an end of 41 and does not count the answer. `ServerReply` writes Content-Length after Content-Type and then any extra headers, so a reply without extra headers probably comes close to this shape, and a row that looks for text in the body would then depend on timing.

I want one function that takes the start of a stream and gives the size of its first answer, or nothing while part of it is missing. Lending the regular expression alone to `wholeAnswers` would still leave the blank-line search and the end-of-body sum written twice. I keep a regular expression because it states the field and its number together, without the 18. It becomes case-insensitive and no longer asks for a trailing CRLF. For the 38 bytes above the function returns nothing, and once `abc` has arrived it returns 41, so both helpers agree.

With that function, `wholeAnswers` no longer needs an index into the stream. It keeps a `QByteArrayView` on what is left, takes the status from offset 9 and moves on by the size. The view also avoids the copy that `stream.sliced(at)` makes just to compare a prefix, which matters a little when a test receives a large file. A piece that does not start with `HTTP/1.1 ` still ends the walk, and so does an empty remainder. Taking 3 bytes at offset 9 is safe, because that prefix followed by a blank line is already 13 bytes long.

Two cases need care. A head without a length, such as a 304, still counts as complete with an empty body. An answer to HEAD announces a length whose body never comes, so `exchange` keeps waiting until the connection ends or the 3000 ms run out, then returns what it has. That already happens today when another header follows the length. The existing rows pin down the statuses, body texts and pipelined order, and their expectations stay the same.

@@ -30,6 +30,21 @@
     return "POST /expvyl2010.php?mdp=" + QUrl::toPercentEncoding(QString::fromUtf8(mdp)) +
            " HTTP/1.1\r\nHost: x\r\nContent-Type: " + contentType +
            "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// The size of the first answer in `stream`, head and body, or nothing while part of it is missing.
+std::optional<qsizetype> firstAnswerSize(QByteArrayView stream)
+{
+    const qsizetype headEnd = stream.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return std::nullopt;
+    // The field counts whatever its case and its place in the head. Without it the body is taken as
+    // empty.
+    static const QRegularExpression length(QStringLiteral("\r\nContent-Length: (\\d+)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const auto match = length.match(QString::fromLatin1(stream.first(headEnd)));
+    const qsizetype size = headEnd + 4 + (match.hasMatch() ? match.captured(1).toLongLong() : 0);
+    return size <= stream.size() ? std::optional(size) : std::nullopt;
 }
 
 // What came back to `request` from `from`, up to the end of the answer or
@@ -48,13 +63,7 @@
     (void)QTest::qWaitFor(
         [&] {
             answer += socket.readAll();
-            const qsizetype headEnd = answer.indexOf("\r\n\r\n");
-            // The pattern needs a CRLF on both sides, so it matches only a whole header line
-            // spelled in this exact case.
-            static const QRegularExpression length(QStringLiteral("\r\nContent-Length: (\\d+)\r\n"));
-            const auto match = length.match(QString::fromLatin1(answer.left(headEnd)));
-            return socket.state() == QAbstractSocket::UnconnectedState ||
-                   (headEnd > 0 && (!match.hasMatch() || answer.size() >= headEnd + 4 + match.captured(1).toInt()));
+            return socket.state() == QAbstractSocket::UnconnectedState || firstAnswerSize(answer).has_value();
         },
         3000);
     // The qWaitFor result is ignored, so a timeout still returns whatever arrived. A last readAll
@@ -70,23 +79,14 @@
     // OK\r\nContent-Length: 3\r\n\r\nabc" gives 200, and the same stream one byte short gives
     // nothing.
     QStringList statuses;
-    qsizetype at = 0;
-    while (at < stream.size()) {
-        const qsizetype end = stream.indexOf("\r\n\r\n", at);
-        if (!stream.sliced(at).startsWith("HTTP/1.1 ") || end < 0)
-            break;
-        // The head is lower-cased, so the content-length field is found whatever case the server
-        // writes it in.
-        const QByteArray fields = stream.mid(at, end - at).toLower();
-        const qsizetype length = fields.indexOf("\r\ncontent-length: ");
-        // "\r\ncontent-length: " is 18 bytes, hence length + 18. With no length field the body is
-        // taken as empty.
-        const qsizetype bodyEnd = end + 4 + (length < 0 ? 0 : fields.mid(length + 18).split('\r').first().toLongLong());
-        if (bodyEnd > stream.size())
+    QByteArrayView rest = stream;
+    while (rest.startsWith("HTTP/1.1 ")) {
+        const std::optional<qsizetype> size = firstAnswerSize(rest);
+        if (!size)
             break;
         // "HTTP/1.1 " is 9 bytes, so the status code is the 3 bytes at offset 9.
-        statuses.append(QString::fromLatin1(stream.mid(at + 9, 3)));
-        at = bodyEnd;
+        statuses.append(QString::fromLatin1(rest.sliced(9, 3)));
+        rest = rest.sliced(*size);
     }
     return statuses;
 }
